When a program leaves the terminal's kernel settings changed, TerminalLeftChanged names only some of the local flags. A changed input, output or control flag shows up as two hexadecimal words, and a changed control character as an index with two numbers. Whoever reads a failed check has to decode these by hand against the termios constants. The report should also say in words which flags, carriage-return and tab delays, character size and control characters differ, and what they were before. The entries it gives today should stay as they are, in the same relative order, and an unchanged terminal must still give an empty list.

CompareSettings turns the difference between two termios structures into lines for a failure message. For the local flags it does this well: it walks kLocalFlags and writes "terminal setting ECHO off, was on". For everything else it falls back on raw numbers. The compare lambda prints c_iflag, c_oflag and c_cflag in hexadecimal, and the c_cc loop prints an index with two decimal values.

These raw lines are exact, but they are hard to use. Suppose a program starts with a c_iflag of 0x500 and leaves it at 0x400. The present code gives the single line "terminal c_iflag 0x400, was 0x500". The reader has to subtract the two words, look up 0x100 in the Linux headers and find that ICRNL is gone, which means that Enter no longer arrives as a newline. That is the fact the message should state.

Control characters have the same problem. If a program disables the interrupt key and does not restore it, the present output is "terminal c_cc[0] 0, was 3". Nothing there says that index 0 is VINTR on Linux, that 3 is Ctrl-C, or that 0 means disabled. The end-to-end tests compare the result of TerminalLeftChanged with an empty vector, so when such a check fails, these lines are the explanation that the test output offers.

The local flags already show the pattern I want: one entry by name, followed by the raw word, which also catches bits that the table does not know. I extend that pattern to the other words instead of replacing the raw lines. Rewriting "terminal c_cc[0] 0, was 3" into a friendlier sentence would be shorter, but it would break any check that looks for the existing text, and it would lose the exact number. Keeping both costs one extra line per change, and only in a report that already signals a failure.

For the four flag words I use one table, kFlagWords. Each row holds the word's name, a pointer to the termios member, and the names of what the word contains. One loop then replaces the separate loop over kLocalFlags and the four calls of the lambda. The alternative is to copy the local-flag loop three times with different members, and that invites a mistake such as testing a c_oflag constant against c_cflag. With the table, each list of names is tied to its member in one place.

Not everything in these words is an on/off switch. CSIZE is a two-bit field whose values are CS5, CS6, CS7 and CS8, and CS5 is zero. Treating CS6 and CS7 as flags would describe a change from CS8 to CS7 as "CS6 off", which is misleading. CRDLY and TABDLY are two-bit fields as well. I therefore give these three fields their own FieldName entries with a mask and a list of values. A word that goes from 0xbf to 0xaf then gives "terminal setting CSIZE CS7, was CS8" before "terminal c_cflag 0xaf, was 0xbf".

The newline, backspace, vertical-tab and form-feed delays have only two values each, so a single bit describes them fully. I list NL1, BS1, VT1 and FF1 as ordinary output flags. The baud rate bits in c_cflag get no name. A pseudo-terminal does not run at a line speed, and a change there still appears in the raw c_cflag line. That is the purpose of keeping the whole word.

The local table also grows. It lacks ECHOCTL, ECHOKE and a few rarer flags, so a change to one of them currently shows only in the c_lflag word. Adding them makes the local flags consistent with the other three words. The nine flags already in the table keep their order and their wording, because the new SettingChanged helper builds exactly the string that the old loop built.

Control characters need a readable form of the value as well as a name. A key is best shown in caret notation: 3 becomes ^C, 26 becomes ^Z and 127 becomes ^?. Flipping bit 0x40 gives the right letter in all of these cases. The value _POSIX_VDISABLE has to be tested first, because it is 0 on Linux and would otherwise come out as ^@. Printable characters stand for themselves, and a byte above 0x7f is printed as a decimal number.

VMIN and VTIME are exceptions, since they share the c_cc array but hold a count and a time. Caret notation would turn a VMIN of 1 into ^A, and a VMIN of 0 would be called disabled. CharacterText therefore prints these two as plain numbers, so a program that leaves VMIN at 0 gives "terminal setting VMIN 0, was 1".

With these rules, the interrupt-key example gives two entries: "terminal setting VINTR disabled, was ^C" and then "terminal c_cc[0] 0, was 3". The input-flag example gives "terminal setting ICRNL off, was on" and then "terminal c_iflag 0x400, was 0x500". An index in c_cc that the table does not list still gives its raw line alone.

Order matters to anyone who compares the whole list. Today the local flag names come first, then c_lflag, c_iflag, c_oflag, c_cflag, and last the control characters. kFlagWords has its rows in that same sequence, and each word's names come directly before its raw line. The existing entries therefore keep their relative positions, and new ones only appear between them. A word whose value is unchanged is skipped before any name is looked at, so equal structures still produce no entries.

A check that counts the entries, or compares the full list after a change outside the nine named local flags, would notice the additional lines. It still has to be checked whether the harness's own tests contain such a comparison. A list that reflects only ECHO or ICANON stays identical, because those changes already produce a name followed by the c_lflag word.

A test should run a small program that changes one setting of each kind and exits without restoring it. Clearing ICRNL covers a flag, switching from CS8 to CS7 covers a field, disabling VINTR covers a key, and setting VMIN to 0 covers a count. Each case should find the named entry directly before the raw entry, and the raw entry should have exactly its present text. A further case should change ECHO alone and compare the complete kernel part of the list, and a program that changes nothing should still give an empty list.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "e2e/terminal_modes.h"
@@ -161,33 +162,115 @@
   const char* name;
 };
 
-constexpr FlagName kLocalFlags[] = {{ECHO, "ECHO"},     {ICANON, "ICANON"}, {ISIG, "ISIG"},
-                                    {IEXTEN, "IEXTEN"}, {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
-                                    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}};
-
-// A changed local flag gives two entries, one by name and one for the whole c_lflag word. The word
-// also catches bits that are missing from the table. With ECHO cleared the first reads "terminal
-// setting ECHO off, was on".
+// Bits that hold one value together: CSIZE is one of CS5 to CS8, not two switches.
+struct FieldName {
+  tcflag_t mask;
+  const char* name;
+  std::span<const FlagName> values;
+};
+
+// A flag word of termios and the names of what it holds.
+struct FlagWord {
+  const char* name;
+  tcflag_t termios::*word;
+  std::span<const FlagName> flags;
+  std::span<const FieldName> fields;
+};
+
+struct CharacterName {
+  int index;
+  const char* name;
+};
+
+constexpr FlagName kLocalFlags[] = {{ECHO, "ECHO"},       {ICANON, "ICANON"},   {ISIG, "ISIG"},
+                                    {IEXTEN, "IEXTEN"},   {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},
+                                    {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+                                    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+                                    {FLUSHO, "FLUSHO"},   {PENDIN, "PENDIN"},   {EXTPROC, "EXTPROC"},
+                                    {XCASE, "XCASE"}};
+
+constexpr FlagName kInputFlags[] = {{IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"},
+                                    {PARMRK, "PARMRK"}, {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"},
+                                    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},     {ICRNL, "ICRNL"},
+                                    {IUCLC, "IUCLC"},   {IXON, "IXON"},       {IXANY, "IXANY"},
+                                    {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"}};
+
+// The delays with two values only are flags like the others.
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+                                     {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+                                     {NL1, "NL1"},     {BS1, "BS1"},       {VT1, "VT1"},     {FF1, "FF1"}};
+
+constexpr FlagName kControlFlags[] = {{CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+                                      {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+                                      {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"}};
+
+constexpr FlagName kReturnDelays[] = {{CR0, "CR0"}, {CR1, "CR1"}, {CR2, "CR2"}, {CR3, "CR3"}};
+constexpr FlagName kTabDelays[] = {{TAB0, "TAB0"}, {TAB1, "TAB1"}, {TAB2, "TAB2"}, {TAB3, "TAB3"}};
+constexpr FlagName kCharacterSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+
+constexpr FieldName kOutputFields[] = {{CRDLY, "CRDLY", kReturnDelays}, {TABDLY, "TABDLY", kTabDelays}};
+constexpr FieldName kControlFields[] = {{CSIZE, "CSIZE", kCharacterSizes}};
+
+// In the order in which the changes are reported.
+constexpr FlagWord kFlagWords[] = {{"c_lflag", &termios::c_lflag, kLocalFlags, {}},
+                                   {"c_iflag", &termios::c_iflag, kInputFlags, {}},
+                                   {"c_oflag", &termios::c_oflag, kOutputFlags, kOutputFields},
+                                   {"c_cflag", &termios::c_cflag, kControlFlags, kControlFields}};
+
+constexpr CharacterName kCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},     {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},         {VSWTC, "VSWTC"},       {VSTART, "VSTART"},   {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"}, {VEOL, "VEOL"},         {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+
+std::string SettingChanged(const char* name, const std::string& is, const std::string& was) {
+  return std::string("terminal setting ") + name + " " + is + ", was " + was;
+}
+
+const char* ValueName(const FieldName& field, tcflag_t word) {
+  for (const FlagName& value : field.values) {
+    if ((word & field.mask) == value.flag) return value.name;
+  }
+  return "unknown";
+}
+
+// A key in caret notation: ^C for 3, ^? for 127.
+std::string CharacterText(int index, cc_t value) {
+  if (index == VMIN || index == VTIME) return std::to_string(value);  // a count and a time, no keys
+  if (value == _POSIX_VDISABLE) return "disabled";
+  if (value < 0x20 || value == 0x7f) return std::string("^") + static_cast<char>(value ^ 0x40);
+  if (value < 0x7f) return std::string(1, static_cast<char>(value));
+  return std::to_string(value);
+}
+
+// A change gives an entry by name and then one with the raw value: the whole flag word, or the
+// element of c_cc. The raw one also catches what is missing from the tables. With ECHO cleared the
+// first reads "terminal setting ECHO off, was on".
 void CompareSettings(const termios& before, const termios& after, std::vector<std::string>& changed) {
-  for (const FlagName& flag : kLocalFlags) {
-    if ((before.c_lflag & flag.flag) != (after.c_lflag & flag.flag)) {
-      changed.push_back(std::string("terminal setting ") + flag.name + ((after.c_lflag & flag.flag) ? " on" : " off") +
-                        ", was " + ((before.c_lflag & flag.flag) ? "on" : "off"));
-    }
-  }
-  auto compare = [&](const char* name, tcflag_t was, tcflag_t is) {
-    if (was == is) return;
+  for (const FlagWord& word : kFlagWords) {
+    const tcflag_t was = before.*word.word;
+    const tcflag_t is = after.*word.word;
+    if (was == is) continue;
+    for (const FlagName& flag : word.flags) {
+      if ((was & flag.flag) == (is & flag.flag)) continue;
+      changed.push_back(SettingChanged(flag.name, (is & flag.flag) ? "on" : "off", (was & flag.flag) ? "on" : "off"));
+    }
+    for (const FieldName& field : word.fields) {
+      if ((was & field.mask) == (is & field.mask)) continue;
+      changed.push_back(SettingChanged(field.name, ValueName(field, is), ValueName(field, was)));
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "terminal %s 0x%x, was 0x%x", name, static_cast<unsigned>(is),
+    std::snprintf(text, sizeof text, "terminal %s 0x%x, was 0x%x", word.name, static_cast<unsigned>(is),
                   static_cast<unsigned>(was));
     changed.push_back(text);
-  };
-  compare("c_lflag", before.c_lflag, after.c_lflag);
-  compare("c_iflag", before.c_iflag, after.c_iflag);
-  compare("c_oflag", before.c_oflag, after.c_oflag);
-  compare("c_cflag", before.c_cflag, after.c_cflag);
+  }
   for (int i = 0; i < NCCS; ++i) {
     if (before.c_cc[i] != after.c_cc[i]) {
+      for (const CharacterName& character : kCharacters) {
+        if (character.index != i) continue;
+        changed.push_back(
+            SettingChanged(character.name, CharacterText(i, after.c_cc[i]), CharacterText(i, before.c_cc[i])));
+      }
       changed.push_back("terminal c_cc[" + std::to_string(i) + "] " + std::to_string(after.c_cc[i]) + ", was " +
                         std::to_string(before.c_cc[i]));
     }
@@ -600,6 +683,8 @@
 
 // An empty list means that all was given back. It compares the kernel's settings from before the
 // fork and after the exit, the modes found in the raw log, and the emulator's properties and pen.
+// A kernel setting with a known name is reported by that name first and then by its raw value, so
+// one change can give two entries.
 std::vector<std::string> PtySession::TerminalLeftChanged() const {
   std::vector<std::string> changed;
   CompareSettings(settings_before_, settings_after_, changed);
